When a caller of `Engine::CreateDeviceFromSurface` passes no device identifier, the engine picks one device, and the call fails with `kDeviceFailed` if that device cannot make a render target for the back buffer. Another device on the same machine, such as the software one, might have managed it, so the user gets no 3D picture without need.

A caller that leaves the choice to the engine should get a working device whenever any of the machine's devices can serve the buffer, with hardware preferred over software. A caller that names a device must still get exactly that device or an error.

`CreateDeviceFromSurface` asks `FindGlDevice` for a single record, builds a `Device` on its context and then calls `CreateTarget` with the width, height and depth of the back buffer. If `CreateTarget` returns false, the function returns `kDeviceFailed`. It makes no distinction between a caller that named a device and one that passed nullptr, although the two ask for different things.

With an identifier, the caller wants that device, and failure is the right answer when it cannot serve. With nullptr, the caller leaves the choice to the engine, and `FindGlDevice` answers with the first hardware device, or the software one when there is no hardware. That choice is made before anyone knows whether the device can render at the size of this buffer. `CreateTarget` is the first step that finds out, and by then the present code has no other record to turn to.

Take a machine with a hardware device named "OpenGL" and a software device named "Software", and a back buffer for which the hardware context cannot make a target. With a nullptr guid, the present lines pick the "OpenGL" record, `CreateTarget` returns false and the caller receives `kDeviceFailed`. With the new lines, "OpenGL" is tried first in the same way, then "Software" is tried, and if its target is made, the caller receives a device whose name is "Software". If that fails too, the result is still `kDeviceFailed`.

Now take the same machine and a guid that identifies "OpenGL". The list of candidates has one entry, so a failing `CreateTarget` gives `kDeviceFailed` both before and after the change. I want to keep this strict. `view3d/Direct3DRMDeviceViewport.cpp` passes its own guid through to this function, and swapping an explicitly chosen device for a different one would hide the failure from the code that made the choice. An identifier that `FindGlDevice` does not know gives an empty list and therefore still `kNotFound`.

The order of the candidates matters. The record from `FindGlDevice(nullptr)` has to stay first, so that every call that succeeds today gets the same device as before. After it come the other hardware devices in the order of `GlDevices()`, and then the software ones. With "OpenGL", "OpenGL 2" and "Software", the attempts run in exactly that order. The software rasteriser is the slowest choice, so it should only be reached when the hardware has failed.

The default device also appears in `GlDevices()`, so it has to be skipped there, or a failing device would be tried twice. I compare the guids and not the record addresses. `FindGlDevice` probably returns a pointer into that same vector, but its declaration does not promise it, whereas the identifiers are made from the device names and serve to tell devices apart. Keeping pointers to the records in the list is safe, because `GlDevices()` returns a reference to a list that is found once per process.

I considered comparing the buffer's size with `MaxSize()` of each context and choosing a device from that alone. This would catch only one reason for failure, since a target within the limit can still fail, for instance for lack of memory. It would also put a second opinion next to `CreateTarget`, which already gives the binding answer. Trying the devices in turn covers each reason for which `CreateTarget` returns false, and it costs nothing extra when the first device works.

The fallback could also live in the callers, by enumerating the devices and calling again with each identifier. Every caller that passes nullptr would then need the same loop, while the meaning of nullptr is defined here. The ordering fits in a small function local to this file, but the attempts have to stay inside the `Engine` member. The constructor of `Device` and its `m_target` are private and open only to `Engine` as a friend, and a free function could not use them without a change to the header.

Each attempt needs a `Device` of its own, because the context and the name are passed to its constructor. I declare `made` inside the loop, so a failed device is destroyed before the next one is built. Its destructor releases the target, just as it does on the single failure path now, and its reference to the back buffer goes with it. The depth flag is read once before the loop, so every candidate is asked for the same kind of target. I do not retry without depth, because a scene drawn without the Z-buffer that the caller attached would look wrong. The out parameter is written only on success, through `HandOut`.

A caller that passes nullptr can now receive a device other than the default one, where it used to receive an error. `Device::GetName` already tells which device it is, so no new result code is needed, and I state this in the comment above the function. The comment at the top of the file should mention the rule as well, since it describes what a device needs. The failure results themselves keep their meaning: `kNotFound` when there is no candidate, and `kDeviceFailed` when every candidate has failed.

Tests can pin down the stable parts on any machine that has a device. With nullptr and an ordinary buffer, the name of the device should equal the name of the record from `FindGlDevice(nullptr)`, an unknown guid should give `kNotFound`, and a known guid should give a device with the name of its record. The fallback itself needs two devices of which the first refuses the target, and that is hard to provoke without a stand-in for the context. I would check that path by hand on a machine with both a GPU and the software rasteriser.

@@ -1,9 +1,13 @@
 /*
  * Checks the arguments for each kind of engine object, makes it and hands it out through HandOut.
  * The engine keeps no state or list of what it made. A device needs an off-screen back buffer with
- * any Z-buffer already attached, and a viewport needs that device and a camera frame.
+ * any Z-buffer already attached, and a viewport needs that device and a camera frame. When the
+ * caller names no device, the machine's devices are tried in turn until one can render for the back
+ * buffer; a named device is the only one tried.
  */
 #include "platform/rm/Engine.h"
+
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/rm/Bmp.h"
@@ -11,6 +15,29 @@
 #include "platform/rm/GlDevices.h"
 
 namespace rm {
+
+namespace {
+
+// The devices that may render for a back buffer, in the order they are tried; empty when there is
+// none. An identifier stands for that device alone. Without one, the default device comes first,
+// then the other hardware devices and last the other software ones.
+std::vector<const GlDeviceRecord*> DeviceCandidates(const Guid* guid) {
+  std::vector<const GlDeviceRecord*> candidates;
+  const GlDeviceRecord* first = FindGlDevice(guid);
+  if (!first) return candidates;
+  candidates.push_back(first);
+  if (guid) return candidates;
+  for (const bool hardware : {true, false}) {
+    for (const GlDeviceRecord& record : GlDevices()) {
+      // The default device is in this list too and must not be tried twice.
+      if (record.guid == first->guid) continue;
+      if (record.hardware == hardware) candidates.push_back(&record);
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
 
 HRESULT Engine::CreateFrame(Frame* parent, Frame** frame) {
   // Tested before AddChild, as otherwise a call without an out pointer would leave a new frame in
@@ -66,19 +93,26 @@
   return HandOut(MakeObject<Texture>(std::move(image)), texture);
 }
 
+// With nullptr for guid the device made may be another than the default one, when that one cannot
+// render for this back buffer; Device::GetName tells which it is. kDeviceFailed means that every
+// device that was allowed to serve has failed.
 HRESULT Engine::CreateDeviceFromSurface(const Guid* guid, DirectDraw* directDraw, Surface* backBuffer, DWORD,
                                         Device** device) {
   if (!device) return kInvalidParams;
   if (!directDraw || !backBuffer || backBuffer->GetKind() != Surface::Kind::Offscreen) return kBadObject;
-  const GlDeviceRecord* record = FindGlDevice(guid);
-  if (!record) return kNotFound;
-  auto made = Ptr<Device>::Adopt(new Device(record->context, record->name, Ptr<Surface>(backBuffer)));
+  const std::vector<const GlDeviceRecord*> candidates = DeviceCandidates(guid);
+  if (candidates.empty()) return kNotFound;
   // Read once, here: a Z-buffer attached later does not give this device depth.
   const bool depth = static_cast<bool>(backBuffer->GetAttachedZBuffer());
-  // On failure made goes out of scope and the device's destructor releases the target.
-  if (!record->context->CreateTarget(backBuffer->Width(), backBuffer->Height(), depth, *made->m_target))
-    return kDeviceFailed;
-  return HandOut(std::move(made), device);
+  // Only making the target shows whether a device can render at this size and depth.
+  for (const GlDeviceRecord* record : candidates) {
+    // On failure made goes out of scope before the next attempt, and the device's destructor
+    // releases the target.
+    auto made = Ptr<Device>::Adopt(new Device(record->context, record->name, Ptr<Surface>(backBuffer)));
+    if (record->context->CreateTarget(backBuffer->Width(), backBuffer->Height(), depth, *made->m_target))
+      return HandOut(std::move(made), device);
+  }
+  return kDeviceFailed;
 }
 
 HRESULT Engine::CreateViewport(Device* device, Frame* camera, int x, int y, int width, int height,
